The tests of the error explanations compare the table of meanings with the manual and spell out a set of sentences, but they do not check the table against what its header promises. If the table and the manual carry the same mistake, such as rows in the wrong order or a misspelt placeholder, they still agree. A row without a spelled-out case could also be one that explainError does not pick in its own step.

Please have the tests cover row order, placeholder names, the choice of row by step, and the reason quoted from a module check. Also add sentence cases for truncated module data, a newline in the directory name, and a directory found in place of R2.ASC on a disk image.

The opening comment of this test file describes two sources that errorMeanings() is held to: the numbers the program raises and the manual. Both comparisons are useful, but neither says whether the table keeps its own contract. The header promises an order of rows, five placeholder names, and that explainError picks the most exact row of a number for the step. The first two can be broken in the table and in docs/intro.1 together. The third depends on explainError, which the manual comparison does not call.

Row order is the simplest example. Suppose the general row of error 9 moves behind its article row, and the manual is changed to match. The last test compares the two lists row by row, finds them equal and passes, although the header says that the general row comes first. I want a test that reads the order from the table alone: numbers do not decrease, a general row does not follow a row of its own number, and the kAnyOtherError row stands last. The same loop can refuse two rows for one number and step, because the second could hardly be reached.

Placeholders have a similar gap, and asInManual makes it wider. It drops every brace and shifts each character between them by a fixed distance, which is correct for the letters a to z only. A sentence with {fiel} becomes FIEL, and a manual with the same slip agrees. With a digit the result is worse: in {file2} the character '2' has code 50, and 50 - 97 + 65 is 18, a control character. No current sentence has to contain such a name for this to be worth closing, since the header lists the names that are allowed.

I therefore want one function that cuts a sentence into literal text and placeholder names, and I want asInManual to use it. For "{file} was not found in {dir}" the present loop gives "FILE was not found in DIR", and the new one gives the same text. For {file2} the new one gives FILE2, because only letters are shifted. A brace without its partner now stays in the text instead of disappearing, so it shows up in the comparison with the manual and in the placeholder test as well.

The most valuable addition concerns the choice of row. The spelled-out cases show full sentences for chosen errors, but a row added to the table tomorrow gets no case by itself. The number test only asks whether a number has some row, so a row with the wrong ErrorStep passes it. I would rather walk over the table, raise each row's number in a situation that belongs to the row's step, and check that explainError answers with that row.

For this I need a situation for each ErrorStep. A general row is raised while the title screen is drawn, an article row at kArticleOpen, and a module row at kModuleOpen. The row for foreign code needs kModuleStart with ModuleFault::codeNotStartable, and the row for cut lines needs kArticleStore with articleLinesCut set. The files and directory steps apply to both files, so each of them gets two positions. The kAnyOtherError row has no number that can be raised, so I use 201, which an existing case already treats as a number this program does not raise.

The files step needs one exception. When a number has a files row and also an article row, the article row is the more exact one and should win at kArticleOpen. Expecting the files sentence there would be wrong, so the test skips that position and still checks the other one. The same applies to a module row at kModuleOpen.

I considered filling the placeholders in the test and comparing complete lines. That would repeat the work of explainError, including the wording of {step} for each part of the run, and the test would then need the same corrections as the code. Instead the literal pieces of the row's sentence must occur in the line in order, with the first at its start and the last at its end. A sentence that ends in a placeholder leaves its end open, which I accept because the spelled-out cases compare whole lines.

For the sentence "{file} was not found in {dir}; run it" and the line "R2.ASC was not found in /media/disk; run it", the pieces " was not found in " and "; run it" are found in order and the line is used up, so it matches. If explainError fell back to the row that says the error is none this program raises, the first piece would be missing and the check would fail. The last piece is searched from the end, so filled-in text that happens to contain it cannot mislead the match. The same test also refuses braces and newlines in the finished line, because an unfilled {dir} would otherwise count as acceptable text.

The reasons in brackets are another place where a few samples stand for a group. ModuleFault has a shortHeader and a formatVersion value with the same number 206 as magic, and describeModuleFault supplies their words. The new test takes the eight faults whose sentence quotes the finding and looks for that description in brackets. I leave out memory and coprocessor, whose sentences state the matter directly, and codeNotStartable, which has a row of its own. I also leave out dataPlacement: its number is 7, and the sentence for 7 at the hand-over speaks of room without quoting a finding.

Three complete sentences are worth adding to the case table. Truncated code is covered at kModuleCode, but truncated data at kModuleData is not, and it should differ only in "file ends within the data". A directory called "/tmp/a\nb" should appear as "/tmp/a?b", which pins the header's promise that the explanation has no newline. The third is a directory in place of R2.ASC on issue.img, where the advice should read "-C issue.img:/DIR" as the header describes for diskFile.

The comment after the case table needs mending with these additions. It speaks of one case with control characters and names ESC and BEL, while there will be two such cases and a newline among the characters. The opening comment should also mention the checks of the table's own contract, so that a reader knows why some failures do not involve the manual.

The failure messages should name a row in the same way everywhere. The last test builds that label inline, from the number or "other" followed by the step's label. The new tests need the same text, so it belongs in one function that they share with the manual comparison. The labels that comparison uses stay as they are.

All of this remains test code, and it only asks for what the header states or what existing cases already imply. What still has to be checked is that the suite passes with the real table, which is probably so. If a new check fails, the table or explainError departs from its documented contract, and that is the news these tests are meant to bring.

@@ -2,7 +2,9 @@
  * Pins the exact sentence explainError gives for an error number, the step it came from and the
  * context of the run, and holds the errorMeanings() table to two other sources. One test gathers
  * the numbers that the I/O mapping, the module checks and a hand-kept list yield, and looks each
- * up in the table. The last test renders the table as docs/intro.1 words it and compares row by
+ * up in the table. Further tests hold the table to its own contract: the order of its rows, the
+ * placeholders a sentence may name, and that explainError picks each row in the step it is for.
+ * The last test renders the table as docs/intro.1 words it and compares row by
  * row, so a changed sentence, number, step label or row order must be changed in the manual too.
  * The helpers before it bring roff text and table placeholders to the same plain form.
  */
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,38 @@
 // brackets: ModuleFault::magic gives (magic is not "rz").
 ErrorContext found(ModuleFault fault) {
   return ErrorContext{"/media/disk", fault};
+}
+
+// How the manual and the failure messages name a row: the number or "other", then a comma and the
+// step's label. A step whose label is empty leaves the number alone.
+std::string labelOf(const ErrorMeaning& row) {
+  std::string label = row.number == kAnyOtherError ? "other" : std::to_string(row.number);
+  if (!errorStepLabel(row.step).empty()) label += ", " + std::string(errorStepLabel(row.step));
+  return label;
+}
+
+// A stretch of a row's sentence: literal text, or a placeholder's name without its braces.
+struct Piece {
+  std::string_view text;
+  bool placeholder;
+};
+
+// Cuts a sentence at its placeholders, so two literal pieces are never neighbours. A brace without
+// a partner stays in the piece it stands in, where it can be found.
+std::vector<Piece> piecesOf(std::string_view sentence) {
+  std::vector<Piece> pieces;
+  while (!sentence.empty()) {
+    const std::size_t open = sentence.find('{');
+    const std::size_t close = sentence.find('}', open);  // none when there is no '{'
+    if (close == std::string_view::npos) {
+      pieces.push_back({sentence, false});
+      break;
+    }
+    if (open > 0) pieces.push_back({sentence.substr(0, open), false});
+    pieces.push_back({sentence.substr(open + 1, close - open - 1), true});
+    sentence.remove_prefix(close + 1);
+  }
+  return pieces;
 }
 
 TEST(ErrorExplanation, SaysWhatEachErrorMeansForThisRun) {
@@ -54,6 +92,10 @@
       {{53, pos::kModuleOpen},
        kIn,
        "MAIN.TBC was not found in /media/disk, so there is no main module to start; copy the "
+       "magazine's main module there"},
+      {{53, pos::kModuleOpen},
+       ErrorContext{"/tmp/a\nb", ModuleFault::none},
+       "MAIN.TBC was not found in /tmp/a?b, so there is no main module to start; copy the "
        "magazine's main module there"},
       {{206, pos::kModuleHeader},
        found(ModuleFault::magic),
@@ -92,6 +134,11 @@
        "MAIN.TBC in /media/disk ends before the code and data its header announces (file ends "
        "within the code); copy it again from the magazine's disk, and see intro-module inspect "
        "MAIN.TBC"},
+      {{5, pos::kModuleData},
+       found(ModuleFault::truncatedData),
+       "MAIN.TBC in /media/disk ends before the code and data its header announces (file ends "
+       "within the data); copy it again from the magazine's disk, and see intro-module inspect "
+       "MAIN.TBC"},
       {{7, pos::kModuleStart},
        kIn,
        "there was no room to place the data of MAIN.TBC from /media/disk or to start it; free "
@@ -113,6 +160,10 @@
        "MAIN.TBC in /media/disk is a directory, not a file; put the magazine's MAIN.TBC in its "
        "place, or give -C DIR for the magazine's directory"},
       {{75, pos::kArticleOpen},
+       ErrorContext{"issue.img:/KORMB7", ModuleFault::none, true, false, "issue.img"},
+       "R2.ASC in issue.img:/KORMB7 is a directory, not a file; put the magazine's R2.ASC in its "
+       "place, or give -C issue.img:/DIR for the magazine's directory"},
+      {{75, pos::kArticleOpen},
        kIn,
        "R2.ASC in /media/disk cannot be read: access is denied, or it is a directory or a "
        "terminal; make it a readable file (chmod a+r R2.ASC)"},
@@ -155,9 +206,9 @@
        "R2.ASC was not found in issue.img:/KORMB7; run the intro in the magazine's directory or "
        "give -C issue.img:/DIR"},
   };
-  // Sentences are compared in full, so rewording one means editing its case. In the case whose
-  // directory holds control characters, ESC and BEL each come out as '?' while the printable rest
-  // stays, which keeps the escape sequence out of the message.
+  // Sentences are compared in full, so rewording one means editing its case. In the cases whose
+  // directory holds control characters, each of these comes out as '?' while the printable rest
+  // stays, which keeps an escape sequence out of the message and the message on one line.
   for (const Case& c : cases) {
     EXPECT_EQ(explainError(c.error, c.context), c.line)
         << "error " << c.error.number << " at " << c.error.position;
@@ -208,6 +259,131 @@
   for (const ErrorNumber n : raised) EXPECT_TRUE(inTable.contains(n)) << "error " << n;
 }
 
+// The order the header promises. The manual cannot vouch for it: a row misplaced in both places
+// would still compare equal.
+TEST(ErrorExplanation, TheTableKeepsItsOrder) {
+  const auto rows = errorMeanings();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().number, kAnyOtherError);
+  std::set<std::pair<ErrorNumber, ErrorStep>> seen;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ErrorMeaning& row = rows[i];
+    EXPECT_TRUE(seen.emplace(row.number, row.step).second) << "two rows for " << labelOf(row);
+    if (row.number == kAnyOtherError) {
+      EXPECT_EQ(i + 1, rows.size()) << "a row follows the one for any other error";
+      continue;
+    }
+    if (i == 0) continue;
+    EXPECT_LE(rows[i - 1].number, row.number) << "row " << i << ", " << labelOf(row);
+    // With the numbers in order, a general row that is not the first of its number has another
+    // row of that number right before it.
+    if (row.step == ErrorStep::any) {
+      EXPECT_NE(rows[i - 1].number, row.number) << "an exact row precedes " << labelOf(row);
+    }
+  }
+}
+
+TEST(ErrorExplanation, SentencesNameKnownPlaceholdersOnly) {
+  const std::set<std::string_view> known = {"file", "dir", "step", "found", "number"};
+  for (const ErrorMeaning& row : errorMeanings()) {
+    for (const Piece& piece : piecesOf(row.sentence)) {
+      if (piece.placeholder) {
+        EXPECT_TRUE(known.contains(piece.text)) << labelOf(row) << ": {" << piece.text << "}";
+      } else {
+        EXPECT_EQ(piece.text.find_first_of("{}"), std::string_view::npos)
+            << labelOf(row) << ": a brace without its partner in: " << piece.text;
+      }
+    }
+  }
+}
+
+// Whether `line` is `sentence` with some text in the place of each placeholder. What that text
+// should be is left to the cases spelled out above.
+bool readsAs(std::string_view line, std::string_view sentence) {
+  const std::vector<Piece> pieces = piecesOf(sentence);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].placeholder) continue;
+    const std::string_view text = pieces[i].text;
+    // The last piece has to end the line, so it is looked for from there.
+    const bool last = i + 1 == pieces.size();
+    const std::size_t at = last ? line.rfind(text) : line.find(text);
+    if (at == std::string_view::npos || (i == 0 && at != 0)) return false;
+    line.remove_prefix(at + text.size());
+    if (last) return line.empty();
+  }
+  return true;
+}
+
+// Where an error is raised, and what is known of the run by then.
+struct Occasion {
+  CodePosition position;
+  ErrorContext context;
+};
+
+// The occasions on which a row for `step` is the one to use; two where it serves both files.
+std::vector<Occasion> occasionsFor(ErrorStep step) {
+  const ErrorContext cutLines{"/media/disk", ModuleFault::none, false, true};
+  const ErrorContext isDirectory{"/media/disk", ModuleFault::none, true, false};
+  switch (step) {
+    case ErrorStep::any:
+      return {{pos::kIntroRedBand, kIn}};
+    case ErrorStep::files:
+      return {{pos::kArticleOpen, kIn}, {pos::kModuleOpen, kIn}};
+    case ErrorStep::article:
+      return {{pos::kArticleOpen, kIn}};
+    case ErrorStep::module:
+      return {{pos::kModuleOpen, kIn}};
+    case ErrorStep::foreignCode:
+      return {{pos::kModuleStart, found(ModuleFault::codeNotStartable)}};
+    case ErrorStep::cutLines:
+      return {{pos::kArticleStore, cutLines}};
+    case ErrorStep::directory:
+      return {{pos::kArticleOpen, isDirectory}, {pos::kModuleOpen, isDirectory}};
+  }
+  return {};
+}
+
+bool hasRow(ErrorNumber number, ErrorStep step) {
+  const auto rows = errorMeanings();
+  return std::any_of(rows.begin(), rows.end(), [&](const ErrorMeaning& row) {
+    return row.number == number && row.step == step;
+  });
+}
+
+TEST(ErrorExplanation, SaysEachRowInTheStepItIsFor) {
+  for (const ErrorMeaning& row : errorMeanings()) {
+    // 201 stands for the numbers without a row, as in the cases above.
+    const ErrorNumber number = row.number == kAnyOtherError ? ErrorNumber{201} : row.number;
+    const std::vector<Occasion> occasions = occasionsFor(row.step);
+    EXPECT_FALSE(occasions.empty()) << "no occasion for " << labelOf(row);
+    for (const Occasion& occasion : occasions) {
+      // A row for one of the two files goes before the row for both.
+      const ErrorStep ownStep =
+          occasion.position == pos::kArticleOpen ? ErrorStep::article : ErrorStep::module;
+      if (row.step == ErrorStep::files && hasRow(number, ownStep)) continue;
+      const std::string line = explainError({number, occasion.position}, occasion.context);
+      EXPECT_TRUE(readsAs(line, row.sentence))
+          << labelOf(row) << " at " << occasion.position << "\nsays:  " << line
+          << "\nthe row: " << row.sentence;
+      EXPECT_EQ(line.find_first_of("{}\n"), std::string::npos) << labelOf(row) << ": " << line;
+    }
+  }
+}
+
+// The faults whose sentence quotes the finding do so in the words of describeModuleFault. The
+// number and the step choose the sentence, so one position of the hand-over serves for them all.
+TEST(ErrorExplanation, QuotesWhatTheModuleCheckFound) {
+  const ModuleFault quoted[] = {ModuleFault::shortHeader,     ModuleFault::magic,
+                                ModuleFault::formatVersion,   ModuleFault::runtimeRevision,
+                                ModuleFault::signature,       ModuleFault::truncatedCode,
+                                ModuleFault::truncatedData,   ModuleFault::truncatedText};
+  for (const ModuleFault fault : quoted) {
+    const std::string reason = "(" + std::string(describeModuleFault(fault)) + ")";
+    const std::string line = explainError({errorNumberOf(fault), pos::kModuleHeader}, found(fault));
+    EXPECT_NE(line.find(reason), std::string::npos) << reason << " is not in: " << line;
+  }
+}
+
 // The manual's ERRORS section: ".TP", ".B" with the number and the step, then the
 // sentence, its placeholders in italics and upper case.
 std::string manualText(const std::string& roff) {
@@ -279,15 +455,12 @@
 // Placeholders become their names in upper case: {file} is FILE.
 std::string asInManual(std::string_view sentence) {
   std::string out;
-  bool inside = false;
-  for (const char c : sentence) {
-    if (c == '{' || c == '}') {
-      // The brace itself is dropped, and its kind switches the upper-casing on or off.
-      inside = c == '{';
-    } else {
+  for (const Piece& piece : piecesOf(sentence)) {
+    for (const char c : piece.text) {
       // The shift is right for the letters a to z only: 'f' (102) becomes 102 - 97 + 65 = 70, 'F'.
-      // A digit or underscore in a placeholder name would turn into another character.
-      out += inside ? static_cast<char>(c - 'a' + 'A') : c;
+      // Any other character of a name stays as it is.
+      const bool shift = piece.placeholder && c >= 'a' && c <= 'z';
+      out += shift ? static_cast<char>(c - 'a' + 'A') : c;
     }
   }
   return out;
@@ -296,11 +469,8 @@
 TEST(ErrorExplanation, TheManualShowsTheSameTable) {
   Rows fromCode;
   for (const ErrorMeaning& row : errorMeanings()) {
-    // Builds the label the manual prints after .B: the number or "other", then a comma and the
-    // step's label. A step whose label is empty leaves the number alone.
-    std::string label = row.number == kAnyOtherError ? "other" : std::to_string(row.number);
-    if (!errorStepLabel(row.step).empty()) label += ", " + std::string(errorStepLabel(row.step));
-    fromCode.emplace_back(label, asInManual(row.sentence));
+    // The label is what the manual prints after .B.
+    fromCode.emplace_back(labelOf(row), asInManual(row.sentence));
   }
   const Rows fromManual = manualErrors();
   // The complete expected section goes into the failure message as roff, so that it can be pasted
